The profile reader's contract says that section and key names are case-insensitive, but the profile fuzz harness asks for each name only in the program's own spelling. A reader that became case-sensitive throughout would still pass every check, and users whose files hold names in another case would lose their settings. The harness should also use other letter cases when it reads strings and numbers, writes a value and deletes a section, and should require the same outcome as with the program's spelling. Existing checks must stay as strict as they are.

The harness reads all its names through `readAll`, which passes `n.section` and `n.key` to `readString` exactly as they stand. The write and the delete work the same way, with `target.section` and `target.key`. Every request therefore uses one spelling per name. `Profile.h` promises case-insensitive sections and keys, and no check here states that promise.

The fuzzer can of course produce file content with names in any case, so part of the promise is exercised indirectly. If reads ignored case but writes did not, a file holding the name in capitals could get a second entry, and the read-back check would probably fail. What escapes is a reader that is case-sensitive everywhere. It would treat the capitalised entry as missing before the write, after it and after the delete, and the comparisons with `before` and `afterWrite` would agree with each other. The remedy is to vary the spelling of the request, because that compares two answers that must be equal whatever the content is.

I want two other spellings. All capitals is the obvious one. Alternating capitals guards against a comparison that only tries the name as given and its fully capitalised form. A small enum with a `spell` helper expresses both, and `kOtherSpellings` lets each check loop over them. I could derive the case of each letter from the input bytes instead, but that would tie the spelling to content that already selects the target name and supplies the value. A finding would be harder to understand, and I doubt it would reach more code. Two fixed spellings run on every input and are easy to reproduce.

`spell` changes only the letters a to z and leaves digits and underscores alone. It compares characters directly rather than calling a library function whose result depends on the locale. For `user` it gives `USER` and `UsEr`, and for `last_update` the alternating form is `LaSt_uPdAtE`. `readAll` takes the spelling as a second parameter that defaults to the program's own, so the present calls keep their meaning and `before`, `afterWrite` and `afterDelete` are still collected as they are today.

For reads, I compare `readAll(text, s)` with `before` for each other spelling. The numeric read needs its own comparison, because today the loop calls `readInt` and ignores the result, which catches a crash but not a wrong number. I keep the number from the program's spelling and require the other spellings to give the same one. I do not compare it with a conversion of the string in `before[i]`: that is a different promise, and it would raise the question of how values cut at the byte limit convert.

Take the content `[user]`, then `account=7` on the next line, and suppose the name being read is `account` in `user`. Today `readString` gives `7`, `readInt` gives 7, and nothing asks for `USER` and `ACCOUNT`. With the new checks, both other spellings must also give `7` and 7. If name comparison became exact, the present checks would still pass on this content, whereas `readAll(text, Spelling::kUpper)` would hold an empty string where `before` holds `7`, and the harness would abort.

For writes, I start again from `text` and not from `written`. If the second write went on top of `written`, the value would already be in place, so a write that landed in the wrong entry could go unnoticed. From `text`, the same value is written under the other spelling, and `readAll` must then equal `afterWrite`, both with the program's names and with the spelling used for the write. Take the one-line content `hello`, this time with `password` in `user` as the target. There is no such section, so the write creates it, and the program's spelling must still find `hello`.

I do not compare the full text after those writes. The harness has no reason to decide whether a new section keeps the capitals it was given, or whether an existing key line keeps its old spelling. Both are legitimate outcomes, and a text comparison would fail on a difference that no reader notices. Comparing the values read back states exactly what matters.

Deleting is different, since the name only selects what goes and leaves no spelling behind. Here I can compare `text()` after deleting by the other spelling with `text()` of `deleted`, which also covers lines that none of the harness's names reach, such as unknown sections and comments. `deleteSection` reports whether a section was there, and today that result is dropped. I keep it as `wasThere` and require the same answer for the other spellings.

No check goes away or gets weaker, and the entry point keeps its signature. Each input now costs several more copies and rounds of reads, which should be acceptable because everything stays in memory. The opening comment has to mention the other letter cases. Empty input deserves a replay, since it has no sections at all and the write must create one under every spelling. So does a file that repeats a section in different cases, because all copies have to go when it is deleted.

@@ -1,5 +1,6 @@
 // The profile-file reader (Phone.cfg, Info.ini): any file content, read with the program's
-// sections and keys, written and rewritten by the same rules as the files on disk.
+// sections and keys, in their own and in other letter cases, written and rewritten by the same
+// rules as the files on disk.
 #include <string>
 #include <vector>
 
@@ -46,9 +47,26 @@
     return s;
 }
 
-std::vector<std::string> readAll(const profile::ProfileText& text) {
+// The letter cases a name is asked for in: the program's own, and others that must find the same.
+enum class Spelling { kProgram, kUpper, kAlternating };
+constexpr Spelling kOtherSpellings[] = {Spelling::kUpper, Spelling::kAlternating};
+
+// The name in that spelling; only the letters a-z change.
+std::string spell(std::string_view name, Spelling spelling) {
+    std::string s(name);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool upper = spelling == Spelling::kUpper ||
+                           (spelling == Spelling::kAlternating && i % 2 == 0);
+        if (upper && s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 'a' + 'A');
+    }
+    return s;
+}
+
+std::vector<std::string> readAll(const profile::ProfileText& text,
+                                 Spelling spelling = Spelling::kProgram) {
     std::vector<std::string> values;
-    for (const Name& n : kNames) values.push_back(text.readString(n.section, n.key));
+    for (const Name& n : kNames)
+        values.push_back(text.readString(spell(n.section, spelling), spell(n.key, spelling)));
     return values;
 }
 
@@ -62,8 +80,14 @@
     for (size_t i = 0; i < kNameCount; ++i) {
         FUZZ_CHECK(before[i].size() <= profile::kMaxValueBytes);
         FUZZ_CHECK(before[i].find('\n') == std::string::npos);
-        text.readInt(kNames[i].section, kNames[i].key);
+        const std::uint32_t number = text.readInt(kNames[i].section, kNames[i].key);
+        for (const Spelling s : kOtherSpellings)
+            FUZZ_CHECK(text.readInt(spell(kNames[i].section, s), spell(kNames[i].key, s)) ==
+                       number);
     }
+
+    // The letter case of a name does not matter: the other spellings read the same values.
+    for (const Spelling s : kOtherSpellings) FUZZ_CHECK(readAll(text, s) == before);
 
     // The text as the file would be written reads the same.
     profile::ProfileText rewritten(text.text());
@@ -82,9 +106,18 @@
         FUZZ_CHECK(afterWrite[i] == before[i]);
     }
 
+    // The same write under another spelling reaches the same value. Only the values are compared:
+    // the names in the text may keep either spelling.
+    for (const Spelling s : kOtherSpellings) {
+        profile::ProfileText respelt = text;
+        respelt.writeString(spell(target.section, s), spell(target.key, s), value);
+        FUZZ_CHECK(readAll(respelt) == afterWrite);
+        FUZZ_CHECK(readAll(respelt, s) == afterWrite);
+    }
+
     // Deleting a section empties it and leaves every other section as it was.
     profile::ProfileText deleted = written;
-    deleted.deleteSection(target.section);
+    const bool wasThere = deleted.deleteSection(target.section);
     const std::vector<std::string> afterDelete = readAll(deleted);
     for (size_t i = 0; i < kNameCount; ++i) {
         if (std::string_view(kNames[i].section) == target.section)
@@ -92,5 +125,12 @@
         else
             FUZZ_CHECK(afterDelete[i] == afterWrite[i]);
     }
+
+    // Deleting it under another spelling removes the same lines.
+    for (const Spelling s : kOtherSpellings) {
+        profile::ProfileText respelt = written;
+        FUZZ_CHECK(respelt.deleteSection(spell(target.section, s)) == wasThere);
+        FUZZ_CHECK(respelt.text() == deleted.text());
+    }
     return 0;
 }
